The structural edit rule tests give an unreliable verdict when an edit rule misbehaves. If LinkNode accepts a link that a test expects it to refuse, the test still deletes the node, although the model has taken it over. A failed assertion can leave a dead view registered in the model. Some grammar checks pass if both the reported node and the expected node are null. Changes that CheckLink makes to the model go unnoticed. A misbehaving rule should show up as an ordinary test failure in these cases, without freeing nodes the model owns. Keep the existing checks.

These tests are sound as long as the rules under test behave. The trouble starts when a rule does not, which is the situation the tests exist for. The link table expects LinkNode to answer 0, and uses EXPECT_EQ for it, so the body carries on after a wrong answer. It then deletes the node for every kind except kNodeInnerGroup. That condition looks at where the node came from, not at what LinkNode did with it.

Take the row that the comment in MakeNode mentions, 4701, where a filled sequence goes above a. Today LinkNode answers 0, the model dump matches, and deleting the sequence is right. Suppose the rule regresses and LinkNode answers 1. Under the present lines the two expectations fail, and then the sequence is deleted while doc's tree still links to it, and a, now its child, goes with it. The next row replaces the model, whose destruction probably walks into the freed nodes. The run may well crash there, and the remaining rows never report.

With the new lines, the same wrong answer of 1 makes LinkOwned release the node from its owner. The two expectations still fail, nothing is deleted by the test, and the model frees the sequence together with its own tree. With the correct answer of 0 the owner keeps the node, and it is deleted at the end of the loop body, before the next row resets the model. So the deletion follows the answer that LinkNode gave instead of the answer the row hoped for.

I use std::unique_ptr for the owner, under the alias OwnedNode. Guarding the existing delete with a flag would fix the unexpected acceptance, but it would leave the early exits alone. ASSERT_NE and ASSERT_EQ return from the test body, and any node made before such a return leaks today if it is not attached. A scoped owner covers the normal end of a row, the early return and the transfer to the model with one mechanism.

The inner group needs care, because it is not a new node: it already sits in doc's tree. I let MakeNode fill an owner passed in by the caller for the nodes it creates, and leave that owner empty for kNodeInnerGroup. The knowledge of who owns what then sits beside the switch that decides it, and the loop no longer needs a test on the kind before deleting. MakeNode still returns the plain pointer, so CheckLink receives the same argument as before.

An empty owner would be a trap if a row with the inner group were ever marked as refused by LinkNode as well, since LinkOwned would then pass a null node. I put an ASSERT_NE on the owner inside the linkRefused branch, so such a row stops with a clear failure. The rows marked that way today all create their own node, so this assertion holds for them.

The test that records and notifies has the same weakness twice, plus one of its own. If the first LinkNode call answers anything but 1, the ASSERT_EQ returns at once. The occurrence node then leaks, and RemoveView at the bottom is never reached. The view is a local variable while the model lives in the fixture, so the model is left holding a pointer to a destroyed object until it is torn down. Whether its destruction talks to the views still has to be checked, but a test should not depend on that.

A small ScopedView class handles this by calling AddView in its constructor and RemoveView in its destructor. It is declared right after the view, so it is destroyed before the view, and both go before TearDown resets the model. Moving the existing RemoveView call above the assertion is no alternative, because the test needs the view to be registered while the link is made.

In that test the occurrence node is also compared with the last recorded change after the link. Once the link is accepted, the owner is empty, so its pointer can no longer serve for the comparison. I therefore keep a plain pointer named occurrence next to the owner. The second node, the selection that must be refused, gets an owner too, which replaces the unconditional delete at the end.

The grammar test has a quieter problem. FindStructureError gives null when it finds no error, and the fixture's Node gives null when it finds no matching node. Comparing the two directly means that two failures cancel out. For the definition mix with the content (a | %other), suppose the reference to other were built with the wrong type. Node would answer null, and the lenient grammar check might then find nothing wrong and answer null as well. The present EXPECT_EQ compares null with null and passes.

The new lines look each expected node up first and assert that it exists. In the same scenario, ASSERT_NE(nested, nullptr) fails and names the missing node. In the healthy case, nested is the parameter reference inside mix and the comparison is the same as before. I treat the reference to a and the generic node in the same way. The expected result for the empty definition is the definition itself, so it does not have this hole.

The occurrence table can be misled in a similar way, since most of its rows take their node from Node. The row that expects the answer 0 with the message 0 is the weakest, because a null node could plausibly be refused with just that result. An ASSERT_NE before the question makes sure that each row asks about a real node, and it prints the requested type and the expected message to identify the row.

The last gap is that nobody checks whether a question changes the model. In the link table, the text dump is deliberately taken after CheckLink, so that a difference can be blamed on LinkNode. The consequence is that a change made by CheckLink itself ends up in the baseline. I keep that later dump and its comment, and add an earlier one that is compared right after CheckLink. AllowedLinks and the occurrence table get the same comparison. Both CheckLink and CanSetOccurrence are const members of Model, so unchanged text is what their declarations suggest, although const does not protect the nodes passed in by pointer.

The position of that earlier dump matters. Creating a reference by name can add a definition to the model, so the dump has to come after the node is made, or it would blame the question for something the preparation did. In the loop it follows MakeNode, and in the allowed lambda the node is an argument and exists before the body runs. With the rules as they stand, the answers and messages expected by the tables are unchanged.

@@ -3,6 +3,25 @@
 #include "model_fixture.h"
 
 namespace {
+
+// A node that the test deletes unless the model takes it over.
+using OwnedNode = std::unique_ptr<ContentNode>;
+
+// Registers a view with the model for the length of a scope. A failed ASSERT leaves the test body
+// early, and the model must not keep a pointer to a view on the stack then either.
+class ScopedView {
+  public:
+    ScopedView(Model& model, ModelView& view) : model_(model), view_(view) {
+        model_.AddView(&view_);
+    }
+    ~ScopedView() { model_.RemoveView(&view_); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+  private:
+    Model& model_;
+    ModelView& view_;
+};
 
 // Adds a node factory to the model fixture so that the link table can describe each tree with
 // plain numbers.
@@ -19,31 +38,46 @@
     };
 
     // Negative kinds select the special nodes, and any other number is cast to a NodeType and
-    // gives a bare content node, so a row can name a type directly. The caller owns the result,
-    // except for kNodeInnerGroup, which hands out a node that already sits in doc's tree.
-    ContentNode* MakeNode(int kind, DefNode* doc) {
+    // gives a bare content node, so a row can name a type directly. A new node is put into `owned`
+    // as well. kNodeInnerGroup leaves `owned` empty, because it hands out a node that already sits
+    // in doc's tree.
+    ContentNode* MakeNode(int kind, DefNode* doc, OwnedNode& owned) {
+        owned.reset();
         switch (kind) {
         case kNodeSameRoot:
-            return new DefNode(N("doc"));
+            owned.reset(new DefNode(N("doc")));
+            break;
         case kNodeNewDefinition:
-            return new DefNode(N("fresh"));
-        case kNodePopulated: {
-            ContentNode* seq = model->NewGroupNode(kTypeSequence);
+            owned.reset(new DefNode(N("fresh")));
+            break;
+        case kNodePopulated:
+            owned.reset(model->NewGroupNode(kTypeSequence));
             // The child is what sets this node apart: row 4701 tries to put the filled group above
             // a and expects a refusal.
-            seq->AppendChild(model->NewContentNode(kTypePcdata));
-            return seq;
-        }
+            owned->AppendChild(model->NewContentNode(kTypePcdata));
+            break;
         case kNodeParamRef:
-            return model->NewElementRef(N("%mix"));
+            owned.reset(model->NewElementRef(N("%mix")));
+            break;
         case kNodeElementRef:
-            return model->NewElementRef(N("x"));
+            owned.reset(model->NewElementRef(N("x")));
+            break;
         case kNodeInnerGroup:
             // In ((a, b), c) the outer sequence is match 0, so index 1 selects (a, b).
             return Node(doc, kTypeSequence, "", 1);
         default:
-            return model->NewContentNode(static_cast<NodeType>(kind));
+            owned.reset(model->NewContentNode(static_cast<NodeType>(kind)));
+            break;
         }
+        return owned.get();
+    }
+
+    // Calls LinkNode and lets go of the node when the model has taken it over. The node thus has
+    // one owner whatever the answer is, also when a test expected the other one.
+    int LinkOwned(ContentNode* target, OwnedNode& node, int mode) {
+        int answer = model->LinkNode(target, node.get(), mode);
+        if (answer != 0) node.release();
+        return answer;
     }
 };
 
@@ -108,23 +142,27 @@
                               : c.targetType == 20 ? mix
                                                    : Node(holder, c.targetType, c.targetName);
         ASSERT_NE(target, nullptr);
-        ContentNode* node = MakeNode(c.node, doc);
+        OwnedNode owned;
+        ContentNode* node = MakeNode(c.node, doc, owned);
         ASSERT_NE(node, nullptr);
+        // Taken after MakeNode, since a new reference can add its definition to the model.
+        std::string unasked = Dump(*model);
         // Starting from -1 shows that CheckLink wrote the number itself, as -1 is not an expected
         // message.
         int message = -1;
         EXPECT_EQ(model->CheckLink(target, node, c.mode, true, &message), 0);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(Dump(*model), unasked) << "asking leaves the model as it was";
         if (c.linkRefused) {
+            ASSERT_NE(owned.get(), nullptr) << "a row that calls LinkNode makes its own node";
             // Taken after CheckLink has run, so a difference can come from LinkNode alone.
             std::string before = Dump(*model);
-            EXPECT_EQ(model->LinkNode(target, node, c.mode), 0);
+            EXPECT_EQ(LinkOwned(target, owned, c.mode), 0);
             EXPECT_EQ(Dump(*model), before) << "a refused link leaves the model as it was";
         }
-        // The inner group still belongs to doc's tree and must not be freed here. The other nodes
-        // were never attached, because LinkNode either refused them or was not called, so the test
-        // still owns them.
-        if (c.node != kNodeInnerGroup) delete node;
+        // A node that is still owned is deleted here, before the next row replaces the model. The
+        // inner group never had an owner, and a node that LinkNode accepted against the table
+        // belongs to the model.
     }
 }
 
@@ -134,7 +172,10 @@
     // so it is deleted at once and the same doc serves all the calls.
     auto allowed = [this](ContentNode* target, ContentNode* node, int mode) {
         int message = -1;
+        // The node exists already, so a definition that came with it is part of this text.
+        std::string before = Dump(*model);
         int answer = model->CheckLink(target, node, mode, true, &message);
+        EXPECT_EQ(Dump(*model), before) << "asking leaves the model as it was";
         delete node;
         return answer == 1 && message == 0;
     };
@@ -175,10 +216,14 @@
         {Node(doc, kTypeElementRef, "a"), kTypeSequence, 0, 0},
     };
     for (const Case& c : cases) {
+        // A node missing from the tree could otherwise pass for one that refuses.
+        ASSERT_NE(c.node, nullptr) << "type " << c.type << ", message " << c.message;
+        std::string before = Dump(*model);
         // The accepted rows expect 0, so the start value -1 shows that the message is written on
         // success too.
         int message = -1;
         EXPECT_EQ(model->CanSetOccurrence(c.node, c.type, &message), c.answer) << c.message;
+        EXPECT_EQ(Dump(*model), before) << "asking leaves the model as it was";
         EXPECT_EQ(message, c.message);
     }
 }
@@ -190,12 +235,18 @@
     // node.
     EXPECT_EQ(Model::FindStructureError(doc, kCategoryElementDef, true), nullptr);
     ContentNode* strict = Model::FindStructureError(doc, kCategoryElementDef, false);
-    EXPECT_EQ(strict, Node(doc, kTypeElementRef, "a")) << "a reference to an element without content";
+    // Node gives null for a missing node, and null also means that no error was found. Each
+    // expected node is therefore looked up first, as two nulls would compare equal.
+    ContentNode* undefined = Node(doc, kTypeElementRef, "a");
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(strict, undefined) << "a reference to an element without content";
     // With a and b defined the references pass, so the strict check gets as far as the generic
     // node.
     Def("a", "#PCDATA");
     Def("b", "EMPTY");
-    EXPECT_EQ(Model::FindStructureError(doc, kCategoryElementDef, false), Node(doc, kTypeGeneric))
+    ContentNode* generic = Node(doc, kTypeGeneric);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(Model::FindStructureError(doc, kCategoryElementDef, false), generic)
         << "a generic node passes only the lenient check";
 
     DefNode* empty = Def("empty");
@@ -204,17 +255,22 @@
     // definition itself.
     EXPECT_EQ(Model::FindStructureError(empty, kCategoryElementDef, false), empty);
     DefNode* mix = ParamDef("mix", "(a | %other)");
-    EXPECT_EQ(Model::FindStructureError(mix, kCategoryElementDef, true), Node(mix, kTypeParamRef))
+    ContentNode* nested = Node(mix, kTypeParamRef);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Model::FindStructureError(mix, kCategoryElementDef, true), nested)
         << "parameter entities do not nest";
 }
 
 TEST_F(EditRules, LinkNodeRecordsAndNotifies) {
     DefNode* doc = Def("doc", "(a, b)");
     RecordingView view;
-    model->AddView(&view);
+    ScopedView registered(*model, view);
     ContentNode* a = Node(doc, kTypeElementRef, "a");
-    ContentNode* occurrence = model->NewOccurrenceNode(kTypeZeroOrOne);
-    ASSERT_EQ(model->LinkNode(a, occurrence, kLinkAbove), 1);
+    ASSERT_NE(a, nullptr);
+    OwnedNode owned(model->NewOccurrenceNode(kTypeZeroOrOne));
+    // The owner is empty once the model has the node, and the node is still compared below.
+    ContentNode* occurrence = owned.get();
+    ASSERT_EQ(LinkOwned(a, owned, kLinkAbove), 1);
     // The occurrence node has taken the place of a and holds it as a child, while b remains the
     // next item of the sequence.
     EXPECT_EQ(TreeText(doc->FirstContent()), "t5(t4(@a) @b)");
@@ -225,16 +281,13 @@
 
     // A second content model breaks the element: the link is undone and refused.
     std::string before = Dump(*model);
-    ContentNode* second = model->NewGroupNode(kTypeSelection);
+    OwnedNode second(model->NewGroupNode(kTypeSelection));
     second->AppendChild(model->NewContentNode(kTypePcdata));
-    EXPECT_EQ(model->LinkNode(doc->FirstContent(), second, kLinkAfter), 0);
+    EXPECT_EQ(LinkOwned(doc->FirstContent(), second, kLinkAfter), 0);
     EXPECT_EQ(Dump(*model), before);
-    // A refused node stays with the test and must be deleted here, unlike the occurrence node,
-    // which the model took over.
-    delete second;
-    // The view lives on the stack and the model in the fixture, so the model would otherwise keep
-    // a pointer to a dead view.
-    model->RemoveView(&view);
+    // A refused node stays with the test and is deleted by its owner here, unlike the occurrence
+    // node, which the model took over. The view is taken out of the model after that, while both
+    // still exist.
 }
 
 } // namespace
